The code that reads a version from text decides in more than one place when to stop. Each step remembers an earlier failure, and the constructor also stops at the first step that fails. The constructor's exception handler says that the numbers read so far stay, although an exception can only come before any number is read. This makes the documented rule, that an unreadable number stays 0 and ends the reading, hard to check. Please rework the reading so that this rule is stated once and the exception handling covers only what can throw. Every text must still give the same version as today.

The Version constructor does two things inside one try block. It first checks the whole text with boost::regex_match against VersionPattern, and then it walks the same text with a VersionReader that fills m_major, m_minor, m_build and m_revision. The walk is one long && expression of seven calls, alternating ReadNumber and SkipSeparator, whose result is discarded. The rule I care about is that the first number that cannot be read stays 0 and everything after it stays 0 too.

That rule is currently implemented twice. The && chain short-circuits, so no call follows a failed one. Independently, Fail sets m_failed, and both ReadNumber and SkipSeparator begin by testing it. With the only use being this chain, the m_failed tests can never be true. A reader of the class has to work out that the flag is redundant, and a reader of the constructor has to work out that the chain is the part that matters.

The exception handler is misleading in a similar way. Its comment says that whatever was read so far stays, which suggests that an exception can interrupt the reading halfway. The reader only holds a reference to the string, compares characters, does integer arithmetic and moves m_pos, and SkipSpace probably does no more than that last step. The call that can throw is regex_match, and it runs before the reader exists. So when the handler runs, all four members still hold their default of 0, and what it really means is that the text counts as not matching.

I want the sequence to live in the reader, because the reader already owns the position and knows what a separator is. A Read member takes the destinations in order, skips a separator before every number except the first, and returns at the first failure. The constructor then only states the order of the four members. Because Read returns straight away, ReadNumber and SkipSeparator can report failure with a plain false, and both Fail and m_failed lose their purpose. The two step functions become private, so nothing can call them out of order after a failure.

The other obvious cleanup is to drop the reader and take the numbers from the capture groups of VersionPattern. I reject it because it would change results. The dots in the pattern are unescaped, so a separator may itself be a digit, and the groups then split a run of digits that the reader takes as one number. For the text "1234567" the groups would be 1, 3, 5 and 7, while today the reader gives m_major the value 1234567 and then finds no separator. Keeping the regex as a gate and the reader as the source of the values preserves that.

ReadNumber can also become simpler. Today the loop goes on consuming digits after the value has passed 0xFFFFFFFF, guarded by a condition that stops the accumulation, and a second comparison after the loop rejects the value. Since a failure ends the whole reading, where m_pos stands afterwards no longer matters, and the function can return false as soon as the limit is passed. The arithmetic stays safe: the value is at most 4294967295 before each multiplication, so ten times that plus nine fits easily in a std::uint64_t. The check for zero digits still has to follow the loop.

Take "1.4294967296.3.4" as an example. Under the present code m_major becomes 1, the separator is skipped, and the second number accumulates to 4294967296, so Fail is called and the chain ends with the other three members at 0. In the new code ReadNumber returns false on the last digit of that number, before it assigns anything, and Read returns. The members are again 1, 0, 0 and 0. With 4294967295 in the same place the limit is not passed, and all four numbers are read in both versions.

White space is the case most easily broken by accident. SkipSeparator skips white space and then takes one character, whatever it is. For "1 2 3 4" it therefore passes the space and consumes the 2, so m_minor becomes 3, the next separator consumes the 4, and the third number finds no digits. The result is 1, 3, 0 and 0 today. Read calls the same steps in the same order, so it stays that way. That outcome may look odd, but changing it would be a separate decision about behaviour.

For the regex I move the try block into a small helper that returns false when regex_match throws. I keep catching everything, as the constructor does now, so that no new exception can escape from it. The constructor returns early on a false answer, which leaves the four zeros exactly as the present handler does. Passing the destinations as a braced list needs the initializer_list header, and the public interface of Version does not change.

The tests already compare Version(c.text).ToString() with an expected string, which is the right level for this work. The cases worth pinning are a normal four-part text, an overflow in the second and in the last number, 4294967295 itself, a run of seven digits, spaces as separators, a sign in front of a number, and a text that does not match at all. A sign is a useful case because the separator can be any character: in "1.-2.3.4" the extra minus already fails the pattern, so all four numbers stay 0.

@@ -1,12 +1,26 @@
 #include "removal_tool/version.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace RemovalTool {
 
 const boost::wregex VersionPattern(L"(\\d+).(\\d+).(\\d+).(\\d+)");
 
 namespace {
+
+// A text that the regex library gives up on with an exception counts as not matching.
+bool MatchesVersionPattern(const std::wstring& text)
+{
+    try
+    {
+        return boost::regex_match(text, VersionPattern);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 // Reads the text the way a wide input stream with default settings does, except that a number must
 // begin with a digit (the standard library would take "+3" and "-3", the latter as 4294967293) and a
@@ -16,20 +30,36 @@
 public:
     explicit VersionReader(const std::wstring& text) : m_text(text) {}
 
+    // Reads the numbers in the given order, with a separator between each two. The first number or
+    // separator that cannot be read ends the reading; the numbers not read by then keep their values.
+    void Read(std::initializer_list<std::uint32_t*> numbers)
+    {
+        bool first = true;
+        for (std::uint32_t* number : numbers)
+        {
+            if (!first && !SkipSeparator())
+                return;
+            if (!ReadNumber(*number))
+                return;
+            first = false;
+        }
+    }
+
+private:
+    // Sets the number only when it returns true.
     bool ReadNumber(std::uint32_t& number)
     {
-        if (m_failed)
-            return false;
         SkipSpace();
         std::uint64_t value = 0;
         std::size_t digits = 0;
         for (; m_pos < m_text.size() && IsDigit(m_text[m_pos]); ++m_pos, ++digits)
         {
-            if (value <= 0xFFFFFFFFull)
-                value = value * 10 + static_cast<unsigned>(m_text[m_pos] - L'0');
+            value = value * 10 + static_cast<unsigned>(m_text[m_pos] - L'0');
+            if (value > 0xFFFFFFFFull)
+                return false;
         }
-        if (digits == 0 || value > 0xFFFFFFFFull)
-            return Fail();
+        if (digits == 0)
+            return false;
         number = static_cast<std::uint32_t>(value);
         return true;
     }
@@ -37,16 +67,13 @@
     // One character, whatever it is, after any white space.
     bool SkipSeparator()
     {
-        if (m_failed)
-            return false;
         SkipSpace();
         if (m_pos >= m_text.size())
-            return Fail();
+            return false;
         ++m_pos;
         return true;
     }
 
-private:
     static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
     static bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -57,33 +84,18 @@
             ++m_pos;
     }
 
-    bool Fail()
-    {
-        m_failed = true;
-        return false;
-    }
-
     const std::wstring& m_text;
     std::size_t m_pos = 0;
-    bool m_failed = false;
 };
 
 }  // namespace
 
 Version::Version(const std::wstring& text)
 {
-    try
-    {
-        if (!boost::regex_match(text, VersionPattern))
-            return;
-        VersionReader reader(text);
-        reader.ReadNumber(m_major) && reader.SkipSeparator() && reader.ReadNumber(m_minor) && reader.SkipSeparator() &&
-            reader.ReadNumber(m_build) && reader.SkipSeparator() && reader.ReadNumber(m_revision);
-    }
-    catch (...)
-    {
-        // Whatever was read so far stays.
-    }
+    if (!MatchesVersionPattern(text))
+        return;
+    VersionReader reader(text);
+    reader.Read({&m_major, &m_minor, &m_build, &m_revision});
 }
 
 std::wstring Version::ToString() const
